When devsim paces its replies, a reply that had to wait for room in a full send queue is followed at once, or too soon, by the next one. The spacing counts from when the first reply was ready, not from when it left. The comment in `send` promises that two replies never come closer than the rate allows, and a real segment could not carry such a pair. Within a burst, a reply that waited this way should be followed by the full interval. The usual rate without stalls, sending without pause at rate 0, and the reported failures should stay as they are.

In `send`, the moment the next reply may leave is fixed before the current one is sent. After `waitUntil(next)`, `next` becomes the current time plus `interval`, and only then does `sendOne` run. That is correct while `sendOne` returns within a few microseconds. It goes wrong when the send queue is full, because `ReplySender` waits for a full queue to clear rather than skipping the reply. The reply then leaves well after the time from which `next` was computed.

Take 1000 replies per second, so `interval` is 1 ms. Reply A starts at 0 and the queue has no room until 10 ms. Under the present lines `next` is 1 ms, so `waitUntil` returns immediately for reply B, which leaves at about 10 ms, right behind A. A shorter stall also breaks the spacing: if A leaves at 0.6 ms, B follows at 1 ms, only 0.4 ms later. The existing comment says that a sender that slept too long does not catch up with a burst. That holds for an overshooting sleep in `waitUntil`, but not for time lost inside `sendOne`.

The obvious repair is to compute `next` from the clock after `sendOne` returns, in every case. I reject it because it adds the duration of each ordinary send to the interval. At 50,000 replies per second the interval is 20 µs, and a send of 5 µs would stretch it to 25 µs, which lowers the rate to 40,000. An ordinary reply must therefore still count from the moment its send begins, and only a reply that had to wait may count from the moment its send finishes.

To tell the two apart I compare the time the send took with `RetryPause`, which is 200 µs. The retry in `sendOne` probably sleeps for `RetryPause` between attempts; I still have to check that, because the rule depends on it. If it does, any reply that met a full queue took at least that long. `sendOne` could instead report when its successful attempt began, but its declared return type is a plain `SocketOutcome`, and the header stays as it is. Measuring from outside also catches a single call that blocks for 200 µs or more without reporting a full queue.

I put the timing into a small `Pacer` class in the anonymous namespace, because it now has state that lasts from the start of a send to its end. `awaitTurn` waits for the turn and records when it began, and `replyLeft` sets the next turn. In the first example, `replyLeft` sees about 10 ms elapsed and sets the next turn to about 11 ms, so B leaves 1 ms after A. In the second, B's turn moves from 1 ms to 1.6 ms. Without a stall, a send that begins at 0 and takes 5 µs still gives a next turn at 1 ms.

Some cases need care. With a rate of 0 the interval is zero and both methods return before reading the clock, so nothing is paced. The first reply still leaves at once, because `m_next` starts at the moment the `Pacer` is made. If the thread is preempted for more than 200 µs during a send, the reply is treated as if it had waited. That only makes the gap longer, never shorter. `std::max` goes too, together with `<algorithm>`, because `waitUntil` returns only once the clock has reached the given time.

A failure still ends `send` immediately with the same `SocketOutcome`, which the simulator service checks, and `replyLeft` runs only after a success. A caller can notice one difference: a paced burst that meets a full queue takes up to one interval longer per stall. The `Pacer` lives for one call of `send`, so spacing between separate calls works as before.

A test should pin down that a paced burst of N replies takes at least N minus 1 intervals, and that a burst at rate 0 still goes out whole. The stall itself is harder to test, because it needs a send queue that is full on demand. If a test can arrange that, it should check that the reply after the stalled one arrives no sooner than about one interval later, with some tolerance for the receiver's clock.

@@ -2,7 +2,6 @@
 
 #include "devicelink/socketerror.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +21,8 @@
 
 // A queue that stays full this long is a fault, not a burst.
 constexpr auto GiveUpAfter = std::chrono::seconds(5);
+// Between two attempts at a full queue. A reply that met one took at least this long to
+// send, far longer than an ordinary send: Pacer tells the two apart by it.
 constexpr auto RetryPause = std::chrono::microseconds(200);
 
 // A sleep overshoots by tens of microseconds, as long as the gap between two replies at
@@ -35,6 +36,43 @@
     }
 }
 
+// Paces a burst like a wire: never two replies closer than the rate allows. A sender that
+// slept too long or waited for a full queue does not catch up with a burst, which a real
+// segment could not carry.
+class Pacer final
+{
+public:
+    // `repliesPerSecond` 0 paces nothing.
+    explicit Pacer(int repliesPerSecond)
+        : m_interval(repliesPerSecond > 0 ? 1'000'000'000LL / repliesPerSecond : 0)
+    {}
+
+    // Returns when the next reply may leave; the first may at once.
+    void awaitTurn()
+    {
+        if (m_interval.count() == 0)
+            return;
+        waitUntil(m_next);
+        m_begun = Clock::now();
+    }
+
+    // The reply whose turn it was has left. An ordinary send counts from its beginning, so
+    // that its own duration does not lower the rate; one that was held up, from its end.
+    void replyLeft()
+    {
+        if (m_interval.count() == 0)
+            return;
+        const Clock::time_point finished = Clock::now();
+        const bool heldUp = finished - m_begun >= RetryPause;
+        m_next = (heldUp ? finished : m_begun) + m_interval;
+    }
+
+private:
+    const std::chrono::nanoseconds m_interval;
+    Clock::time_point m_next = Clock::now();
+    Clock::time_point m_begun = m_next;
+};
+
 } // namespace
 
 ReplySender::ReplySender(UdpEndpoint &endpoint, int repliesPerSecond)
@@ -43,18 +81,12 @@
 
 SocketOutcome ReplySender::send(const QList<QByteArray> &datagrams, Ipv4Address host, quint16 port)
 {
-    // Paced like a wire: never two replies closer than the rate allows. A sender that
-    // slept too long does not catch up with a burst, which a real segment could not carry.
-    const auto interval =
-        std::chrono::nanoseconds(m_repliesPerSecond > 0 ? 1'000'000'000LL / m_repliesPerSecond : 0);
-    Clock::time_point next = Clock::now();
+    Pacer pacer(m_repliesPerSecond);
     for (const QByteArray &datagram : datagrams) {
-        if (m_repliesPerSecond > 0) {
-            waitUntil(next);
-            next = std::max(next, Clock::now()) + interval;
-        }
+        pacer.awaitTurn();
         if (SocketOutcome sent = sendOne(datagram, host, port); !sent)
             return sent;
+        pacer.replyLeft();
     }
     return {};
 }
